Entering full-size mode spells out the same sequence for resizing the full-size view around its centre twice, so a correction to one copy can miss the other. State that rule in one place, with the resulting frames and alpha values unchanged.

When full-size mode starts, `switchToFullSizeMode` resizes the full-size view to `m_fullSize` once directly and once more inside the animation block. Both times it saves `center()`, calls `setFrame` with the old origin and the new size, and then restores the centre. The restore is essential, because `setFrame` with an unchanged origin moves the centre. Only the first copy has a comment explaining this, and in the second copy a `setAlpha(1)` sits in the middle of the sequence, which hides that the two are the same operation.

I give the operation a name, `resizeAroundCentre`, as a small function in the anonymous namespace that takes the view and the size. It needs nothing from the cell, so a private member would only force a header change. Another option is to keep just one of the two resizes, since the second finds the view already at its target size. I don't want to do that here: it changes what the animation block does, and that is a separate decision from removing the repetition. The worked example moves to the new function, where it describes both calls.

Take a view at (0, 0, 100, 100) with a full size of 200 x 150. Today `setFrame` gives (0, 0, 200, 150), whose centre is (100, 75), and `setCenter` then puts the centre back at (50, 50), so the frame ends as (-50, -25, 200, 150). The new function makes the same calls in the same order and gives the same frame. The second resize then starts from that frame and leaves it as it is, under the present lines and the new ones alike.

The function takes a reference, so both callers must keep their null checks: the `if (full)` around the first resize and the early return in the animation block. In the block, `setAlpha(1)` now runs before the centre is read instead of after, which makes no difference because alpha plays no part in the geometry. A test should pin the frame (-50, -25, 200, 150) and an alpha of 1 right after the switch, and should also enter the mode with no full-size view set.

@@ -42,6 +42,15 @@
 // The content starts at this alpha when full-size mode ends, so it fades back in from partly
 // visible rather than from nothing.
 constexpr CGFloat kReturningContentAlpha = 0.6;
+
+// Changes the view's size and keeps its centre: a view at (0, 0, 100, 100) resized to 200 x 150
+// keeps the centre (50, 50) and gets the frame (-50, -25, 200, 150).
+void resizeAroundCentre(UIView& view, CGSize size)
+{
+    const CGPoint centre = view.center();
+    view.setFrame(CGRect {view.frame().origin, size});
+    view.setCenter(centre);
+}
 } // namespace
 
 std::shared_ptr<GridViewCell> GridViewCell::create(const CGRect& frame)
@@ -255,12 +264,8 @@
     const UIViewPtr content = m_contentView;
     if (fullSizeMode) {
         if (full) {
-            // With the full view at (0, 0, 100, 100) and m_fullSize 200 x 150, keeping the centre
-            // (50, 50) gives the frame (-50, -25, 200, 150).
             full->setAutoresizingMask(m_defaultFullsizeViewResizingMask);
-            const CGPoint centre = full->center();
-            full->setFrame(CGRect {full->frame().origin, m_fullSize});
-            full->setCenter(centre);
+            resizeAroundCentre(*full, m_fullSize);
         }
         m_inFullSizeMode = true;
         // The full-size view starts at least as visible as the content, which vanishes at once, so
@@ -277,10 +282,8 @@
             [full, size] {
                 if (!full)
                     return;
-                const CGPoint centre = full->center();
                 full->setAlpha(1);
-                full->setFrame(CGRect {full->frame().origin, size});
-                full->setCenter(centre);
+                resizeAroundCentre(*full, size);
             },
             relayout);
         return;
